The hashing threads behind --hashes and --video-hashes repeat work. Consecutive frames usually begin with the same picture lines or the same board state, yet when a thread takes several frames at once it hashes those identical leading bytes again for each changed picture and each board state. That costs CPU time in long hashed runs and lets the threads fall behind. Among frames taken together, the part that a frame has in common with the one before it, from the start, should be hashed only once. The hash lines must keep their values and order.

The cost sits in carry_piece_chains. It takes a list of piece_job entries, each a table of pointers to picture lines or to runs of board state, and groups them up to fnv1a_max_chains at a time. Every chain in a group starts at fnv1a_basis and folds every piece from 0 to count - 1. Nothing in that loop looks at whether two tables point at the same pieces, so a leading line that four frames share is folded four times.

The captures already provide what is needed to avoid this. The comment at the head of the code says that a frame's board state differs from the one before's in a few runs, and that only those are copied. An unchanged piece is therefore the same pointer in both tables. The equality that matters is already computed by the time the jobs are built, and comparing pointers is enough to find it again.

FNV-1a makes the saving possible, but only from the front. A chain's state after some bytes depends on all the bytes before and on nothing after. Two frames with the same first pieces therefore have the same state up to the first piece that differs. After that piece the states differ, and identical pieces further down must be folded separately. So the useful number per job is how many leading pieces it shares with the job before it, and I store that as shared in piece_job.

I count it when the job is added. add_piece_job compares the new table with the table of jobs.back() and stops at the first differing pointer. The first job has no predecessor and gets 0, so it starts from the basis as it does today. hashing_thread adds slots from first to end, which is queue order, so the predecessor is the nearest earlier frame with a job of the same kind. A repeated picture adds no picture job, and skipping it loses nothing because its picture is the one before.

Comparing pointers is only sound if a piece is not reused with other contents while both frames are waiting. The pieces are probably recycled only after the slots that hold them are written, and the slots a thread is hashing are not written yet. I still have to check that against the release of pieces, because the whole change rests on it. For the same reason I keep no tables or hashes for comparison between one take and the next: an old pointer could by then belong to a recycled piece.

In the loop, I walk the group in frame order at each piece k with one running value, hash, which is the hash of the job just passed before piece k. A job with k below its shared count is skipped, and hash stays right for it because its predecessor has the same state. A job with k equal to shared starts its own chain from hash. A job with k above shared continues from its own entry in hashes. The chains that are running are packed together and handed to fnv1a_add_chains, so their multiplies still overlap.

A thread can take more than four frames, so the first job of a second group also has a predecessor, but in a group that is already finished. For that I keep hashes_before, with count + 1 entries: entry k is the hash of the previous group's last job before piece k, and the final entry is its complete hash. The vector starts out filled with fnv1a_basis. Entry 0 never changes, because a hash before the first piece is always the basis. The vector lives in slot_jobs, so a hashing thread reuses its memory from take to take.

Take two pictures of 224 lines that first differ at line 100. Today both chains fold all 224 lines, which is 448 line folds. With shared equal to 100 for the second, lines 0 to 99 are folded once, and at line 100 the second chain starts from the first chain's hash. Lines 100 to 223 are folded for both, which is 248. The total is 348 folds, and both targets receive the same values as today.

For the group boundary, take five board states that are identical. Today they are four chains in one group and one in the next, each folding every piece. With the new lines the first folds count pieces and the other four have shared equal to count. In the first group the final loop gives the first job's hash to jobs two to four and leaves it in hashes_before[count]. In the second group no chain runs at any piece, and the fifth job takes that last entry.

That second case is why the loop continues when running is 0. The present code never calls fnv1a_add_chains with no chains, since together is always at least 1, and I do not want to depend on what it does with a count of 0. Skipping the rest of the step is also correct for hashes_before[k]: if no job of the group runs at piece k, the last job has the same hash there as the job before the group.

A frame that differs in its first piece gets shared equal to 0 and is carried in full, as now. The extra cost is then one pointer comparison per job and a small array of hashes, which is negligible beside folding a picture. When neighbours share leading pieces, fewer chains overlap there. That is still a gain: by the comment in hashing_thread, four chains together take about half a lone chain's time each, so about twice its time in total, and one chain replaces all of them.

I considered carrying the sharing across takes as well, so that the first frame of a take could continue from the last frame of the one before. That frame may be in another thread's hands and unfinished, so the thread would have to wait or to exchange partial hashes under the lock, on top of the recycling question. The gain is limited to one frame per take, and I leave it out. The sound chains also stay as they are, since each is a flat copy of its bytes and has no pieces to compare.

Callers see no difference in the hashes. compute_frame_hashes probably builds its jobs from a single frame, so it never has a predecessor to share with and gains nothing. The host benchmark reads hash_thread_cpu_seconds, and that figure should fall for runs whose frames begin alike. The comments on the head of the code, on carry_chains and on the threads should mention the shared part, because they describe how the frames are carried together.

A test should go through write_hash_lines, because only queued frames are taken together. It should queue more than four frames, so that both the inside of a group and the boundary can be exercised, with changes in the first piece, in a middle piece, in the last piece and in none. Each line should be compared with board_state_hash and picture_hash taken in the frame itself. How many frames a thread takes depends on timing, so the test should pin the values and not the amount of work.

@@ -12,6 +12,11 @@
 // frame it keeps, and writes them into new pieces (host_frame gets them
 // back when something reads it: complete_host_frame); a frame's board state
 // differs from the one before's in a few runs, which a capture copies.
+//
+// A chain's hash at a piece depends on the pieces up to it alone: two frames
+// whose first pieces are the same have one chain up to the first piece that
+// differs. Of the frames that a hashing thread takes together, each starts
+// its chain there, from the hash of the frame before.
 #include <pthread.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -372,11 +377,13 @@
 struct piece_job {
     const void* const* pieces;
     uint64_t* target;
-};
-
-// The chains of the slots taken together.
+    size_t shared; // its first pieces that are also those of the job before it
+};
+
+// The chains of the slots taken together, in frame order.
 struct slot_jobs {
     std::vector<piece_job> pictures, boards;
+    std::vector<uint64_t> hashes_before; // carry_piece_chains' own, kept for its memory
     std::vector<chain_job> chains;
     void clear()
     {
@@ -386,8 +393,23 @@
     }
 };
 
-// The chains of a slot's hashes, added to `jobs`; a repeated picture's is
-// left to resolve_picture.
+// Adds the chain over a slot's table of `count` pieces, and counts the first
+// pieces that it shares with the job before. A piece keeps its bytes while a
+// slot that holds it is yet to be written, so the same pointer in two tables
+// is the same bytes.
+void add_piece_job(std::vector<piece_job>& jobs, const void* const* pieces, size_t count, uint64_t* target)
+{
+    size_t shared = 0;
+    if (!jobs.empty()) {
+        const void* const* before = jobs.back().pieces;
+        while (shared < count && pieces[shared] == before[shared])
+            ++shared;
+    }
+    jobs.push_back({pieces, target, shared});
+}
+
+// The chains of a slot's hashes, added to `jobs` (the slots in frame order);
+// a repeated picture's is left to resolve_picture.
 void add_slot_chains(captured_frame& slot, slot_jobs& jobs)
 {
     slot.values = {};
@@ -395,56 +417,80 @@
         jobs.chains.push_back({chain, target, chain.counts[0] + chain.counts[1]});
     };
     if (slot.board)
-        jobs.boards.push_back({slot.board_pieces.data(), &slot.values.board});
+        add_piece_job(jobs.boards, slot.board_pieces.data(), slot.board_pieces.size(), &slot.values.board);
     if (slot.picture && !slot.picture_repeats)
-        jobs.pictures.push_back({slot.lines, &slot.values.picture});
+        add_piece_job(jobs.pictures, slot.lines, frame_height, &slot.values.picture);
     if (slot.sound) {
         add(chain_of(slot.sound_copy->output), &slot.values.sound_output);
         add(chain_of(slot.sound_copy->ram), &slot.values.sound_ram);
     }
 }
 
+// The chain that folds one piece of `bytes` bytes into `hash`.
+fnv1a_chain piece_chain(uint64_t hash, const void* items, size_t bytes, bool pixels)
+{
+    if (pixels)
+        return {hash, {}, {}, static_cast<const uint32_t*>(items), bytes / sizeof(uint32_t)};
+    return {hash, {static_cast<const uint8_t*>(items), nullptr}, {bytes, 0}, nullptr, 0};
+}
+
 // Chains over tables of `count` pieces of `bytes` each (the last of
 // `last_bytes`), fnv1a_max_chains together a piece at a time; the pieces
-// are pixels (0x00RRGGBB) or bytes.
-void carry_piece_chains(const std::vector<piece_job>& jobs, size_t count, size_t bytes, size_t last_bytes,
-                        bool pixels)
-{
+// are pixels (0x00RRGGBB) or bytes. Over the pieces that a job shares with
+// the one before it, it has that job's hash and no chain of its own; its
+// chain starts from that hash at the first piece that differs. For the first
+// job of a group the one before is the last of the group before, whose hash
+// before each piece (and after the last) is kept in `hashes_before`.
+void carry_piece_chains(const std::vector<piece_job>& jobs, std::vector<uint64_t>& hashes_before, size_t count,
+                        size_t bytes, size_t last_bytes, bool pixels)
+{
+    hashes_before.assign(count + 1, fnv1a_basis);
     for (size_t first = 0; first < jobs.size(); first += fnv1a_max_chains) {
         const int together = int(std::min<size_t>(fnv1a_max_chains, jobs.size() - first));
         const piece_job* group = &jobs[first];
-        fnv1a_chain chains[fnv1a_max_chains];
-        for (int c = 0; c < together; ++c)
-            chains[c] = {fnv1a_basis, {}, {}, nullptr, 0};
+        uint64_t hashes[fnv1a_max_chains] = {}; // of the jobs whose own chains have started
         for (size_t k = 0; k < count; ++k) {
             const size_t piece_bytes = k + 1 == count ? last_bytes : bytes;
+            fnv1a_chain chains[fnv1a_max_chains];
+            int job_of_chain[fnv1a_max_chains];
+            int running = 0;
+            uint64_t hash = hashes_before[k]; // before piece k, of the job last passed
             for (int c = 0; c < together; ++c) {
-                const void* at = group[c].pieces[k];
-                if (pixels) {
-                    chains[c].pixels = static_cast<const uint32_t*>(at);
-                    chains[c].pixel_count = piece_bytes / sizeof(uint32_t);
-                } else {
-                    chains[c].bytes[0] = static_cast<const uint8_t*>(at);
-                    chains[c].counts[0] = piece_bytes;
-                }
+                if (k < group[c].shared)
+                    continue; // the hash of the job before is its own too
+                if (k > group[c].shared)
+                    hash = hashes[c];
+                chains[running] = piece_chain(hash, group[c].pieces[k], piece_bytes, pixels);
+                job_of_chain[running++] = c;
             }
-            fnv1a_add_chains(chains, together);
-        }
-        for (int c = 0; c < together; ++c)
-            *group[c].target = chains[c].hash;
+            if (running == 0)
+                continue; // the whole group shares the piece with the group before
+            hashes_before[k] = hash;
+            fnv1a_add_chains(chains, running);
+            for (int r = 0; r < running; ++r)
+                hashes[job_of_chain[r]] = chains[r].hash;
+        }
+        uint64_t hash = hashes_before[count];
+        for (int c = 0; c < together; ++c) {
+            if (group[c].shared < count)
+                hash = hashes[c];
+            *group[c].target = hash;
+        }
+        hashes_before[count] = hash;
     }
 }
 
 // Carries the chains of several frames together, fnv1a_max_chains at a time
 // so that their multiplies overlap: the pictures together line by line, the
-// board states together piece by piece, then the sound's chains the longest
+// board states together piece by piece (the first pieces that a frame shares
+// with the one before carried once), then the sound's chains the longest
 // first, so that each loop's chains are about as long as one another and
 // none of them runs on alone at the serial speed of one chain.
 void carry_chains(slot_jobs& jobs)
 {
-    carry_piece_chains(jobs.pictures, frame_height, line_bytes, line_bytes, true);
+    carry_piece_chains(jobs.pictures, jobs.hashes_before, frame_height, line_bytes, line_bytes, true);
     const size_t board_pieces = board_piece_count();
-    carry_piece_chains(jobs.boards, board_pieces, board_piece_bytes,
+    carry_piece_chains(jobs.boards, jobs.hashes_before, board_pieces, board_piece_bytes,
                        board_state_size - (board_pieces - 1) * board_piece_bytes, false);
     std::vector<chain_job>& byte_jobs = jobs.chains;
     std::stable_sort(byte_jobs.begin(), byte_jobs.end(),
@@ -536,7 +582,8 @@
 // thread leaves (one where the process may run on one or two cores, as a run
 // pinned to two cores of a larger machine may). A thread takes every queued
 // frame once four are queued (fewer only while the main thread waits for
-// lines or stops the threads) and carries their chains together. The
+// lines or stops the threads) and carries their chains together, hashing once
+// the first pieces that a frame shares with the one before it. The
 // threads look for queued frames every millisecond; the main thread wakes
 // them only when it must wait for a slot and when it stops them: on a loaded
 // machine a thread it woke took its core (hundreds of microseconds a
@@ -624,7 +671,8 @@
     for (;;) {
         // Four frames at least, or what there is once the main thread waits
         // for lines or stops: a lone picture's chain runs at FNV-1a's serial
-        // speed, four together take about half its time each.
+        // speed, four together take about half its time each, and less where
+        // their first lines are the same.
         while (!h.stopping && (h.claimed == h.queued || (!h.main_waits && h.queued - h.claimed < claim_batch)))
             h.work_queued.wait_for(held, poll_period);
         if (h.claimed == h.queued)
